The XML nesting fuzz target takes every input literally. A text of up to a megabyte, whether deeply nested or very wide, therefore needs an input just as long, and the fuzzer is slow to find and mutate those. The target should accept the shared short form, in which a few bytes stand for a large repeated file. Such files should reach slightly past the loader's size limit. When asked through `SKARROW_FUZZ_WRITE_SEEDS`, it should also write starting inputs around the nesting and size limits, then exit. Inputs without the short form's mark must keep their present meaning.

`LLVMFuzzerTestOneInput` skips any input larger than `MAX_INPUT_SIZE`, which is 1024 * 1024 bytes, and otherwise uses the bytes as they come: `pBytes` points straight at `pData`, and `uLength` runs to the first zero byte. The comment on the constant says a megabyte is there to allow nesting many times the loader's bound. Getting that much nesting, though, needs an input that spells out every opening tag. libFuzzer is slow to grow such inputs and slow to mutate them. `LLVMFuzzerInitialize` installs the quiet report sink and returns, so the target offers no starting inputs of its own either.

The shared fuzz support already has both pieces. `ExpandInput` recognises an 11-byte header, consisting of the mark, a 3-byte count and two 2-byte lengths, and replaces the input with head, repeated body and tail. `WriteSeedsIfAsked` writes a target's seeds and ends the process when `SKARROW_FUZZ_WRITE_SEEDS` names a folder. Using them is better than inventing a private encoding here, because one format for every target lets the same short inputs make sense everywhere. Raising `MAX_INPUT_SIZE` would not help, since the trouble is the length of the input and not the cap.

The expansion belongs right after the size check and before `pBytes` is formed. The raw input is then still held to a megabyte, and everything computed from `pData` and `uSize` sees the expanded file. I pass `MAX_INPUT_SIZE + SkarrowFuzz::ABOVE_LIMIT`, which is 1048576 + 4096 bytes, so that a short input can also produce a file just over a megabyte. With expansion at `MAX_INPUT_SIZE` alone, a loader limit of that same size could never be exceeded. The comment on the constant has to change as well, because texts may now be a little longer than a megabyte.

Take the 14-byte input made of the header, an empty head, the body `<a>` and a count of 349525. Under the present lines it is just 14 odd bytes. The low byte of the head length is zero, so `uLength` is 7: the four mark bytes and the three count bytes, with no tag among them. With expansion it becomes 1048575 bytes of opening tags. `MeasureNesting` is documented to stop once it passes its limit, so with `COMPARE_UP_TO` at 4 * 256 it should answer 1025, which is the case where handing the text to TinyXML would be dangerous.

A wide document is the other useful shape. The head `<r>`, the body `<a/>` and the tail `</r>` make a 22-byte input with the header. A count of 262142 gives 1048568 + 7 = 1048575 bytes, one below the megabyte, while a count of 262144 gives 1048583 bytes, seven above it. Today the first input is cut at the zero high byte of the head length and the second at the zero low byte of the count, and both say nothing about size.

For nesting I want closed documents at 256, 257 and 1024 levels: the loader's bound, one past it, and the deepest text the comparison covers. The repeat format has a single repeated body, so the closing tags must be written out in the tail. At 1024 levels that is 4096 bytes, still a small seed. I do not assert that the 256-level seed is accepted, because `MeasureNesting` only promises never to answer less than the parser's depth, and an exact answer is not part of that promise. The seeds steer the fuzzer, and the target's existing checks judge them.

Writing a seed can fail, for instance when the folder does not exist. Each file is closed before its stream state is tested, so a failure while flushing is caught too, and it goes through `SkarrowFuzz::Fail`, as a failed temporary folder does in the shared code. The sink is installed first and the seeds are written next; without the environment variable, `WriteSeedsIfAsked` does nothing and initialisation returns 0 as before.

One meaning does change: an input of at least 11 bytes that begins with the mark is no longer taken as raw text. The mark starts with the byte 0xFF, which is not valid UTF-8, so I lose no realistic document. Input without the mark passes through `ExpandInput` untouched. It still has to be checked that the corpus script runs this target with the variable set, and that the target's configured maximum length leaves room for seeds of about four kilobytes.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Texts up to a megabyte: deep enough for nesting many times the loader's bound.
+// Inputs, and the texts the loader may accept, up to a megabyte: deep enough for nesting many
+// times the loader's bound. A short input that stands for a large file (FuzzSupport.h) reaches
+// a little further, so that the loader's refusal by size is met too.
 constexpr size_t MAX_INPUT_SIZE = 1024 * 1024;
 // Deeper than the loader's bound, yet far from what would overflow the parser's stack.
 constexpr int COMPARE_UP_TO = 4 * CXmlLoader::MAX_NESTING;
@@ -35,11 +39,57 @@
     }
     return iDeepest;
 }
+
+// The short input that stands for sHead, uCount times sBody, then sTail (FuzzSupport.h).
+std::string RepeatInput(const std::string& sHead, const std::string& sBody, size_t uCount, const std::string& sTail)
+{
+    std::string sInput(SkarrowFuzz::REPEAT_MARK, sizeof(SkarrowFuzz::REPEAT_MARK));
+    const auto appendNumber = [&sInput](size_t uValue, int iBytes) {
+        for (int i = 0; i < iBytes; ++i)
+            sInput += static_cast<char>((uValue >> (8 * i)) & 0xFF);
+    };
+    appendNumber(uCount, 3);
+    appendNumber(sHead.size(), 2);
+    appendNumber(sBody.size(), 2);
+    return sInput + sHead + sBody + sTail;
+}
+
+// iDepth elements inside each other, all of them closed.
+std::string NestedInput(int iDepth)
+{
+    std::string sClosers;
+    for (int i = 0; i < iDepth; ++i)
+        sClosers += "</a>";
+    return RepeatInput("", "<a>", iDepth, sClosers);
+}
+
+// Documents at and around the bounds on nesting and on size.
+void WriteSeeds(const char* szFolder)
+{
+    const std::pair<const char*, std::string> seeds[] = {
+        {"nested_at_bound", NestedInput(CXmlLoader::MAX_NESTING)},
+        {"nested_above_bound", NestedInput(CXmlLoader::MAX_NESTING + 1)},
+        {"nested_at_compare_limit", NestedInput(COMPARE_UP_TO)},
+        {"nested_to_size_limit", RepeatInput("", "<a>", MAX_INPUT_SIZE / 3, "")},
+        // The root's own tags take 7 bytes: one byte below the size limit, then 7 above it.
+        {"wide_within_size_limit", RepeatInput("<r>", "<a/>", MAX_INPUT_SIZE / 4 - 2, "</r>")},
+        {"wide_above_size_limit", RepeatInput("<r>", "<a/>", MAX_INPUT_SIZE / 4, "</r>")},
+    };
+    for (const auto& [szName, sInput] : seeds)
+    {
+        std::ofstream file(std::string(szFolder) + "/" + szName, std::ios::binary);
+        file << sInput;
+        file.close();
+        if (!file)
+            SkarrowFuzz::Fail("could not write a seed");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SkarrowFuzz::InstallQuietReportSink();
+    SkarrowFuzz::WriteSeedsIfAsked(WriteSeeds);
     return 0;
 }
 
@@ -47,6 +97,7 @@
 {
     if (uSize > MAX_INPUT_SIZE)
         return -1;
+    SkarrowFuzz::ExpandInput(pData, uSize, MAX_INPUT_SIZE + SkarrowFuzz::ABOVE_LIMIT);
     // The text as the loader hands it over: up to the first zero byte, then the padding.
     const char* pBytes = reinterpret_cast<const char*>(pData);
     const size_t uLength = std::find(pBytes, pBytes + uSize, '\0') - pBytes;
